The trig tables and the per-tick helpers `RawTimeStep` and `UpdatePeriodTimers` are the obvious places to look for speed in the AI tick, but their tests look at only a few hand-picked inputs. A faster version could be wrong between those inputs and still pass. Before anyone optimises this path, the tests should hold these functions to the plain formula across the whole trig table, over long ranges of counter deltas at low and high frequencies, and over long, interleaved and very late unit running times. No production behaviour changes.

The kind of work I have in mind is making the AI tick cheaper, and this is a test file, so the useful step here is the one that has to come first. `RawTimeStep` and `UpdatePeriodTimers` are pure helpers of the tick, and the trig tables are what angle code reads instead of calling sine and cosine. Functions like these are usually sped up by replacing a division, a wide product or a library call with something cheaper. Such a replacement is safe only if the tests would notice a wrong result.

Today they mostly would not. The trig test looks at the quarter turns, as its name says. The time step test uses a single frequency of 10'000'000 with a handful of deltas. The period test makes three calls on one unit and checks individual flags. These checks are correct and I keep them all, but each one is a point, and a faster version tends to go wrong between such points.

Take `RawTimeStep` with a version that returns 512 at once for half a second or more and otherwise computes `delta * 1024 / frequency` in 32 bits. The quarter second at 10 MHz gives 2,500,000 * 1024 = 2,560,000,000, which still fits, so the result is 256 as expected. Two seconds and `0xFFFFFFFFu` take the early return, and a frequency of zero is handled separately. Every present check passes. Yet a delta of 4,194,304 makes the product exactly 2^32, which wraps to 0, while the true step is about 429. A frame of that length would hardly advance the simulation.

To catch this I sweep deltas at frequencies of 2^20, 2^24 and 2^30. With a power of two, one step of 1/1024 second is a whole number of counts, so the expected result is exactly the number of steps, capped at 512. It does not depend on whether the function rounds or truncates, nor on the order in which it multiplies and divides. The wrapping version above already fails at 2^24 for 256 steps, and at 2^30 for 4 steps.

Real counters often do not run at a power of two, so I also want a sweep at 10 MHz, where one step is 9765.625 counts. The exact result there depends on rounding, and the present checks do not settle which rounding is used. I therefore compare with the real quotient within 1.5 and additionally require that the step never falls as the delta grows. Half a second exactly and one count more are both expected to give 512, which follows from the clamp described for this function.

For `UpdatePeriodTimers`, the tempting shortcut is to drop the divisions and subtract the period once whenever the running time has passed it. The present test does not expose this. Its third call takes the time from 1000 to 2234, which crosses at most one boundary per period, and it then reads only two flags. With a single step of 10000 the shortcut would count one period of 1000, where the right quotient is 10. The right quotients for the periods of 2500 and 1234 are 4 and 8.

A second shortcut is to multiply by a single-precision reciprocal. Single precision cannot hold every whole number above 2^24, so it only fails late. A running time of 1,999,999,999 rounds to 2,000,000,000, and the quotient for a period of 1000 becomes 2,000,000 one step early instead of 1,999,999. The following step of 1 then raises no flag. I pin this with those two calls, whose sum still fits in the signed 32-bit `RunningTime`.

The long sweep keeps an independent account of the time in 64 bits and compares `RunningTime` and all seven quotients with plain division by `kPeriodLength` after each call. One unit takes steps from 0 to 512, the full range that the time step can produce, while another always takes 17. The two alternate, so a version that kept its last quotient or time in a static variable instead of in the unit would mix them up.

The flags need care. The present checks show that a flag becomes 1 when its quotient changes, but they do not show that the function itself lowers a flag that was already raised. It probably does, but I do not want to assert something I only infer. The account therefore clears `PeriodFlags` before each call, and afterwards each flag must be 1 exactly when its quotient changed in that call. That holds either way.

For the trig tables, a filler that computes only one quarter and mirrors the rest is a natural way to save library calls. An off-by-one in the mirroring can leave all four quarter turns correct and shift everything between them. Where the sine is steepest, neighbouring entries of the 16-bit tables are about 100 apart, so such a shift is a large error that the present test cannot see.

I compare all 2048 indices of the four tables with -sin and cos, scaled by 32767.5 and 127.5 as the `MYGLOBS` record documents. The tolerance is again 1.5, which allows for truncation and for single-precision arithmetic. For the byte tables that is fairly wide, so I add exact checks at two eighth turns. There the scaled values are about 23170.12 and 90.16, far enough from a whole number or a half that truncating and rounding agree.

The trig test fills a zeroed record, which would hide a skipped entry wherever the right value is near 0. I move the filling into a small shared helper that first sets the four tables to 0x55, so both trig tests start from values that cannot pass for a sine near zero. I set the tables one by one, because the record also holds `Ptr32` members that have no reason to be overwritten.

The sweeps use `ASSERT` macros rather than `EXPECT`, so a broken table reports its first wrong index instead of thousands of them. The period account lives in a member function, where a fatal failure returns only from that function, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. All loops together make tens of thousands of cheap calls, which should not noticeably slow the test program.

I considered measuring time directly in the test and decided against it, since a limit in milliseconds depends on the machine and says nothing about correct results. Changing the helpers themselves is a separate step. With these checks in place, whoever takes it can choose a faster form freely and learn at once if it gives different values.

@@ -3,10 +3,14 @@
  * pass values straight in, while the Settings and Formations fixtures first write a file into the
  * tree of their own AITestEnv and then call the loader, which finds it through the data
  * directories. Loaders that end the process run inside EXPECT_EXIT, so only a child process dies
- * and the parent can still read the log from disk.
+ * and the parent can still read the log from disk. The trig tables and the helpers of the tick are
+ * also compared with the plain formula over long ranges, so that a faster form of one of them has
+ * to give the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ai/core/MainLoopAI.h"
@@ -174,11 +178,22 @@
   EXPECT_NE(env.log().find("Formation.ini"), std::string::npos);
 }
 
+// The tables start out as 0x55 bytes, because a zeroed table would hide a skipped entry wherever
+// the right value is close to 0.
+const MYGLOBS& filledTrigTables() {
+  static MYGLOBS g{};
+  std::memset(g.SinTab, 0x55, sizeof g.SinTab);
+  std::memset(g.CosTab, 0x55, sizeof g.CosTab);
+  std::memset(g.SinTabB, 0x55, sizeof g.SinTabB);
+  std::memset(g.CosTabB, 0x55, sizeof g.CosTabB);
+  FillTrigTables(&g);
+  return g;
+}
+
 // A turn has 2048 steps, so a quarter is 512. The sine is negative at the first quarter, which
 // fixes the direction in which the angles run.
 TEST(LifeCycle, TrigTablesAtTheQuarterTurns) {
-  static MYGLOBS g{};
-  FillTrigTables(&g);
+  const MYGLOBS& g = filledTrigTables();
   struct Case {
     int index;
     int16_t sin, cos;
@@ -192,6 +207,31 @@
   }
 }
 
+// The tolerance of 1.5 allows for a value cut to a whole number and for single precision. An entry
+// in the wrong place is still found, since neighbours in the steep parts of the 16-bit tables are
+// about 100 apart.
+TEST(LifeCycle, TrigTablesFollowTheCurveAtEveryIndex) {
+  const MYGLOBS& g = filledTrigTables();
+  const double step = 2.0 * std::acos(-1.0) / 2048;
+  for (int i = 0; i < 2048; ++i) {
+    const double s = -std::sin(i * step);
+    const double c = std::cos(i * step);
+    ASSERT_NEAR(g.SinTab[i], s * 32767.5, 1.5) << i;
+    ASSERT_NEAR(g.CosTab[i], c * 32767.5, 1.5) << i;
+    ASSERT_NEAR(g.SinTabB[i], s * 127.5, 1.5) << i;
+    ASSERT_NEAR(g.CosTabB[i], c * 127.5, 1.5) << i;
+  }
+  // At an eighth turn the values are 23170.12 and 90.16, the same whether cut or rounded.
+  EXPECT_EQ(g.SinTab[256], -23170);
+  EXPECT_EQ(g.CosTab[256], 23170);
+  EXPECT_EQ(g.SinTabB[256], -90);
+  EXPECT_EQ(g.CosTabB[256], 90);
+  EXPECT_EQ(g.SinTab[1280], 23170);
+  EXPECT_EQ(g.CosTab[1280], -23170);
+  EXPECT_EQ(g.SinTabB[1280], 90);
+  EXPECT_EQ(g.CosTabB[1280], -90);
+}
+
 TEST(LifeCycle, TimeStepIsClampedToHalfASecond) {
   const uint32_t f = 10'000'000;
   // Steps are in 1024ths of a second: two seconds would be 2048 and are cut to 512, while a
@@ -202,6 +242,36 @@
   EXPECT_EQ(RawTimeStep(100, 0), 0);
 }
 
+// With a power of two as frequency one step is a whole number of counts, so the result is exact in
+// whatever order it is worked out. Half a second at 2^30 is 2^29 counts, and 2^29 * 1024 needs 40
+// bits, so a product kept in 32 bits shows up here.
+TEST(LifeCycle, TimeStepCountsWholeStepsAtLowAndHighFrequencies) {
+  for (int bits : {20, 24, 30}) {
+    const uint32_t f = 1u << bits;
+    const uint32_t countsPerStep = f / 1024;
+    for (uint32_t n = 0; n <= 2048; ++n) {
+      const int32_t expected = n < 512 ? static_cast<int32_t>(n) : 512;
+      ASSERT_EQ(RawTimeStep(n * countsPerStep, f), expected) << "2^" << bits << ", " << n << " steps";
+    }
+  }
+}
+
+// At 10 MHz a step is 9765.625 counts, so most deltas fall between two steps. The result must stay
+// next to the real quotient and must not fall while the delta grows.
+TEST(LifeCycle, TimeStepFollowsTheQuotientBetweenWholeSteps) {
+  const uint32_t f = 10'000'000;
+  EXPECT_EQ(RawTimeStep(f / 2, f), 512);
+  EXPECT_EQ(RawTimeStep(f / 2 + 1, f), 512);
+  int32_t last = 0;
+  for (uint32_t delta = 0; delta <= f; delta += 997) {
+    const int32_t step = RawTimeStep(delta, f);
+    const double exact = delta < f / 2 ? delta * 1024.0 / f : 512.0;
+    ASSERT_NEAR(step, exact, 1.5) << delta;
+    ASSERT_GE(step, last) << delta;
+    last = step;
+  }
+}
+
 TEST(LifeCycle, StructSizesMatchOrEndTheProcess) {
   AITestEnv env;
   int sizes[8] = {8192, 512, 640, 64, 64, 64, 32, 0x5800};
@@ -220,6 +290,8 @@
   EXPECT_EQ(u.PeriodFlags[0], 1);
   EXPECT_EQ(u.PeriodFlags[2], 0);  // period 2000
   EXPECT_EQ(u.PeriodQuotient[0], 1);
+  EXPECT_EQ(u.PeriodQuotient[2], 0);
+  EXPECT_EQ(u.RunningTime, 1000);
   // The unit keeps its running time between calls: 999 + 1 + 1234 = 2234, still short of the 2500
   // of index 4.
   UpdatePeriodTimers(&u, 1234);
@@ -227,6 +299,54 @@
   EXPECT_EQ(u.PeriodFlags[4], 0);  // period 2500
 }
 
+// Keeps its own account of a unit's time with plain divisions and compares the unit with it after
+// every step.
+struct PeriodAccount {
+  TUnit unit{};
+  int64_t time = 0;
+  int64_t quotient[PERIODS] = {};
+  void step(int32_t by) {
+    // Cleared first, so a flag found afterwards was raised by this very call.
+    std::memset(unit.PeriodFlags, 0, sizeof unit.PeriodFlags);
+    UpdatePeriodTimers(&unit, by);
+    time += by;
+    ASSERT_EQ(unit.RunningTime, time);
+    for (int p = 0; p < PERIODS; ++p) {
+      const int64_t q = time / kPeriodLength[p];
+      ASSERT_EQ(unit.PeriodQuotient[p], q) << "period " << p << " at " << time;
+      ASSERT_EQ(unit.PeriodFlags[p], q != quotient[p] ? 1 : 0) << "period " << p << " at " << time;
+      quotient[p] = q;
+    }
+  }
+};
+
+// Two units take turns, as in a tick, so nothing may be carried over from one to the other. The
+// first goes through every step from 0 to the limit of 512.
+TEST(LifeCycle, PeriodTimersMatchPlainDivisionOverManySteps) {
+  PeriodAccount varying, steady;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(varying.step(i % 513)) << i;
+    ASSERT_NO_FATAL_FAILURE(steady.step(17)) << i;
+  }
+}
+
+TEST(LifeCycle, PeriodTimersStayExactAfterLongStepsAndLateInTheGame) {
+  // One step may pass several boundaries of the same period.
+  PeriodAccount jump;
+  ASSERT_NO_FATAL_FAILURE(jump.step(10000));
+  EXPECT_EQ(jump.unit.PeriodQuotient[0], 10);
+  EXPECT_EQ(jump.unit.PeriodQuotient[4], 4);  // period 2500
+  EXPECT_EQ(jump.unit.PeriodQuotient[6], 8);  // period 1234
+  // Single precision would round the first time up to 2000000000 and reach the boundary too soon.
+  PeriodAccount late;
+  ASSERT_NO_FATAL_FAILURE(late.step(1'999'999'999));
+  EXPECT_EQ(late.unit.PeriodQuotient[0], 1'999'999);
+  ASSERT_NO_FATAL_FAILURE(late.step(1));
+  EXPECT_EQ(late.unit.PeriodQuotient[0], 2'000'000);
+  EXPECT_EQ(late.unit.PeriodFlags[0], 1);
+  EXPECT_EQ(late.unit.PeriodFlags[6], 0);  // period 1234
+}
+
 TEST(LifeCycle, ShortNetworkGamesGiveRatesWithoutDividingByZero) {
   EXPECT_EQ(BytesPerSecond(1000, 0), 1000);
   EXPECT_EQ(BytesPerSecond(1000, 4), 250);
